The soak tests for saving a settings file have two gaps. The kill test always starts from a file that already exists, and the file-size refusal does too, so nothing checks that an interrupted or refused first save leaves no cut file under the chosen name. The kill test also clears away what a killed save left behind, so the statement that the next save replaces it is never tested. Cover a first save that is killed or hits the size limit, and make the save after a kill face the leftovers. The existing checks must stay as strong as they are.

The promise behind these tests is in the header of the settings files: an existing file is replaced only by a whole archive that has reached the disk. The kill test checks this by forking a child that saves two sets of values in turn, killing it at a random moment and comparing the bytes on disk with both whole saves. That covers replacement well, but it says nothing about a save to a name that does not exist yet.

In the present loop the child finishes one complete save before it writes to the pipe, and the parent kills it only after reading that byte. Every kill therefore lands when `target` is already a whole file. If a save wrote straight into `target` whenever there was no old file to protect, this test would still pass, although a user saving for the first time could be left with a cut archive. The file-size refusal has the same limitation, because the test prepares it by saving `old_` to the target first.

The second gap is in the cleanup at the end of each kill. The comment there says that a killed save leaves its temporary file behind and that the next save replaces it. The loop then calls `fs::remove_all` on everything beside the target, so the next save always starts in a clean folder. The second half of that comment is a claim about the program that the test itself keeps from ever being tried.

For the first save I want a second test, not a variation inside the existing loop. The acceptable outcomes differ: the existing test accepts the old or the new bytes, while a first save may leave either no file or exactly `newBytes`. Mixing the two would mean accepting a missing file in a situation where a missing file is a loss of data, and that would weaken the present check.

The two tests do share the fork, the pipe, the random wait, the `SIGKILL` and the `waitpid` check. Copying that block would give two versions of the most delicate part of the file, so I move it into a fixture function, `KillWhile`, which receives the child's work as a callable. The callable gets a function to call when the clock should start, because the two tests differ on this point: the replacing test signals after its first save, and the new test signals before its one save.

The child in the new test saves once and then sits in `pause()`. I considered having it remove the file and save again in a loop, in the manner of the existing child. The file would then probably be absent for most of each round, because it would appear only at the end of a save and be removed straight afterwards, so kills that find a whole file could be rare. With a single save followed by idling, a late kill reliably finds the finished file and an early one finds none.

Suppose a save takes 400 microseconds. The wait is that time multiplied by a random number below 3000 and divided by 1000, so a draw of 500 gives 200 microseconds and a draw of 2500 gives 1000. In the new test the first kill falls about halfway through the save, and `target` should be absent; the second falls after the save, and `target` should equal `newBytes`. In the present loop the same two draws both find a file that was already complete before the wait began, so neither says anything about a first save.

The timing itself does not change. `TimePerSave` performs the same ten alternating saves and divides by ten, and it converts to microseconds before the division where the present code converts afterwards, which makes no practical difference. The generator becomes a fixture member seeded in the same way, so that both tests can draw from it through `KillWhile`.

For the leftovers, I replace the removal with a real save made by the parent while the leftover is still in the folder. `SaveOverLeftovers` requires that this save reports no failure, that the target then holds the expected whole bytes, and that nothing is left beside it. The last requirement rests on the comment in the loop. It also means that a save from another process must replace the file, since the killed child and the parent are different processes, and that is the situation a user is in after restarting the program.

This affects the state of the loop. `onDiskIsOld` tells the next child which values to write first so that its first save changes the file. The recovery save writes the set that is not on disk, so the flag has to be flipped after it. The tallies `oldSeen` and `newSeen` are taken before the recovery save, so they still describe what the kill left. For example, if kill 7 leaves the old file and a temporary file, today the temporary file is deleted and the flag stays true; afterwards the parent saves `new_`, checks for `newBytes`, and the flag becomes false.

The `leftovers` count changes meaning slightly. Today it goes up once per entry found beside the target, and now it goes up once per kill that left anything. The printed line says how many kills landed inside a save, so counting kills fits that text better, and the number is the same when a killed save leaves a single temporary file.

Assertions inside a helper need care, because a fatal failure in a void function returns from that function and not from the test. I wrap the calls to `KillWhile` and `SaveOverLeftovers` in `ASSERT_NO_FATAL_FAILURE`, so that a child that ends by itself still stops the test immediately. `KillWhile` also exits the child if the callable ever returns, and the new child exits when its save reports a failure; in both cases the `WIFSIGNALED` check is what should report it.

The refusal side needs less. I add a case that applies the same file-size limit with no file at the target, so the folder listing taken beforehand is empty. The existing comparison then requires that it is still empty after the refused save, which rules out both a cut target and a forgotten temporary file. The limit stays at a third of `oldBytes.size()`; the archive for `new_` holds the same parameters with other values, so it should be well above that.

The new kill test should show that both outcomes really occur, so it keeps the rule of the existing one: from 50 kills upwards, each outcome must have been seen at least once. With waits spread over three saves' time, roughly a third should fall inside the save, which makes a run without either outcome very unlikely at the default count. The cost is running time, because the number from `KillsWanted` now applies to two tests and each leftover adds one more save.

@@ -1,7 +1,8 @@
 // A settings file being saved when the process is killed, or when the disk
 // refuses the write or the rename: the file on disk is always the whole old
-// content or the whole new one, and a refused save says so. These run as
-// root too, where a read-only folder stops nothing.
+// content or the whole new one, a first save leaves no file or the whole one,
+// and a refused save says so. These run as root too, where a read-only folder
+// stops nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -68,6 +70,61 @@
     return bytes;
   }
 
+  // How long one save to the target takes; leaves the old values there.
+  std::chrono::microseconds TimePerSave(const fs::path& target)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) Save(target, i % 2 ? old_ : new_);
+    const auto all = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(all) / 10;
+  }
+
+  // Runs `saves` in a child and kills it at a random moment within three
+  // saves' time of its call of the function it is given. A child that ends
+  // by itself, or whose `saves` returns, fails the test.
+  void KillWhile(const std::function<void(const std::function<void()>&)>& saves,
+                 std::chrono::microseconds perSave)
+  {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(ready[0]);
+      saves([&] {
+        const char started = 1;
+        if (write(ready[1], &started, 1) != 1) _exit(2);
+      });
+      _exit(3);
+    }
+    close(ready[1]);
+    char started = 0;
+    ASSERT_EQ(read(ready[0], &started, 1), 1);
+    close(ready[0]);
+    std::this_thread::sleep_for(perSave * static_cast<long>(rng_() % 3000) / 1000);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+
+  // How many entries a killed save left beside the target.
+  long Leftovers(const fs::path& target) const
+  {
+    return std::count_if(fs::directory_iterator(dir_.Path()), fs::directory_iterator(),
+                         [&](const fs::directory_entry& e) { return e.path() != target; });
+  }
+
+  // The save after a killed one, with what that one left still in place.
+  void SaveOverLeftovers(const fs::path& target, const InstrParValues& values,
+                         const std::string& whole)
+  {
+    ASSERT_TRUE(Save(target, values)) << "what a killed save left stops the next save";
+    ASSERT_TRUE(ReadFileBytes(target) == whole) << "the save after a kill is not whole";
+    ASSERT_EQ(Leftovers(target), 0) << "the next save did not replace the temporary file";
+  }
+
+  std::mt19937 rng_{std::random_device{}()};
   TempDir dir_;
   Node node_;
   InstrParValues old_;
@@ -89,42 +146,23 @@
   ASSERT_TRUE(Save(target, old_));
 
   // How long one save takes, so that the kills spread over whole saves.
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10; ++i) Save(target, i % 2 ? old_ : new_);
-  const auto perSave = (std::chrono::steady_clock::now() - start) / 10;
-
-  std::mt19937 rng(std::random_device{}());
+  const auto perSave = TimePerSave(target);
+
   int oldSeen = 0;
   int newSeen = 0;
   int leftovers = 0;
   const int kills = KillsWanted();
   bool onDiskIsOld = ReadFileBytes(target) == oldBytes;
   for (int k = 0; k < kills; ++k) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      // Each save changes the file: the first writes what is not there. The
-      // kill comes once the first is done, somewhere in the saves after it.
+    // Each save changes the file: the first writes what is not there. The
+    // kill comes once the first is done, somewhere in the saves after it.
+    const auto saves = [&](const std::function<void()>& started) {
       int i = onDiskIsOld ? 0 : 1;
       Save(target, i++ % 2 ? old_ : new_);
-      const char started = 1;
-      if (write(ready[1], &started, 1) != 1) _exit(2);
+      started();
       for (;; ++i) Save(target, i % 2 ? old_ : new_);
-    }
-    close(ready[1]);
-    char started = 0;
-    ASSERT_EQ(read(ready[0], &started, 1), 1);
-    close(ready[0]);
-    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(perSave) *
-                      static_cast<long>(rng() % 3000) / 1000;
-    std::this_thread::sleep_for(wait);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhile(saves, perSave));
 
     const std::string bytes = ReadFileBytes(target);
     ASSERT_TRUE(bytes == oldBytes || bytes == newBytes)
@@ -133,11 +171,12 @@
     onDiskIsOld ? ++oldSeen : ++newSeen;
     // A kill between the start of a save and its rename leaves its
     // temporary file behind; the next save replaces it.
-    for (const auto& entry : fs::directory_iterator(dir_.Path()))
-      if (entry.path() != target) {
-        ++leftovers;
-        fs::remove_all(entry.path());
-      }
+    if (Leftovers(target) > 0) {
+      ++leftovers;
+      ASSERT_NO_FATAL_FAILURE(SaveOverLeftovers(target, onDiskIsOld ? new_ : old_,
+                                                onDiskIsOld ? newBytes : oldBytes));
+      onDiskIsOld = !onDiskIsOld;
+    }
   }
   std::printf("%d kills: %d left the old file, %d the new one; %d landed inside a save\n", kills,
               oldSeen, newSeen, leftovers);
@@ -147,8 +186,46 @@
   }
 }
 
+TEST_F(SaveKill, KilledInTheFirstSave_LeavesNoFileOrTheWholeFile)
+{
+  const std::string newBytes = Whole(new_);
+  const fs::path target = dir_.File("005_settings.qzis");
+  const auto perSave = TimePerSave(target);
+
+  // One save alone, then idle: an early kill lands inside the save, a late
+  // one after it.
+  const auto saves = [&](const std::function<void()>& started) {
+    started();
+    if (!Save(target, new_)) _exit(4);
+    for (;;) pause();
+  };
+  int noneSeen = 0;
+  int wholeSeen = 0;
+  const int kills = KillsWanted();
+  for (int k = 0; k < kills; ++k) {
+    fs::remove(target);
+    ASSERT_NO_FATAL_FAILURE(KillWhile(saves, perSave));
+    if (fs::exists(target)) {
+      const std::string bytes = ReadFileBytes(target);
+      ASSERT_TRUE(bytes == newBytes)
+          << "after kill " << k << " the first save left a file of " << bytes.size() << " bytes";
+      ++wholeSeen;
+    } else {
+      ++noneSeen;
+    }
+    if (Leftovers(target) > 0)
+      ASSERT_NO_FATAL_FAILURE(SaveOverLeftovers(target, new_, newBytes));
+  }
+  std::printf("%d kills of a first save: %d left no file, %d the whole one\n", kills, noneSeen,
+              wholeSeen);
+  if (kills >= 50) {
+    EXPECT_GT(noneSeen, 0);
+    EXPECT_GT(wholeSeen, 0);
+  }
+}
+
 // How a save is made to fail as root.
-enum class Refusal { fileSizeLimit, parentIsAFile, directoryAtTarget };
+enum class Refusal { fileSizeLimit, firstSaveLimit, parentIsAFile, directoryAtTarget };
 
 struct RefusalCase {
   Refusal refusal;
@@ -164,6 +241,8 @@
   switch (GetParam().refusal) {
     case Refusal::fileSizeLimit:
       ASSERT_TRUE(Save(target, old_));
+      break;
+    case Refusal::firstSaveLimit:  // the same limit with no file there yet
       break;
     case Refusal::parentIsAFile:
       TestSupport::WriteFileBytes(dir_.File("folder"), "a file, not a folder");
@@ -186,7 +265,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (GetParam().refusal == Refusal::fileSizeLimit) {
+    const Refusal refusal = GetParam().refusal;
+    if (refusal == Refusal::fileSizeLimit || refusal == Refusal::firstSaveLimit) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(oldBytes.size() / 3), static_cast<rlim_t>(oldBytes.size() / 3)};
       setrlimit(RLIMIT_FSIZE, &limit);
@@ -202,6 +282,7 @@
 
 const RefusalCase Refusals[] = {
     {Refusal::fileSizeLimit, "FileSizeLimit"},
+    {Refusal::firstSaveLimit, "FirstSaveLimit"},
     {Refusal::parentIsAFile, "ParentIsAFile"},
     {Refusal::directoryAtTarget, "DirectoryAtTarget"},
 };
